The QueuedXEvents tests only exercise the timer: a click waits in Xlib's queue, the message loop runs, and the click arrives. `QueuedXEvents::dispatch()` is public and promises to hand over what waits at once, and to return false when nothing did, but no test calls it directly. Please cover both: the false result on a quiet connection, and a waiting click that reaches the window without the message loop running. The test should start from a connection that is known to be quiet, since a stray event left from mapping the window would make either result meaningless.

The existing test proves the end result for a user: with a `QueuedXEvents` alive, a click that a round trip has pulled into Xlib's queue still reaches the window. It does so through the timer, with the message loop running. The class also has a static `dispatch()`, documented as handing over what waits now and returning false when nothing did. That contract has two halves, the immediate hand-over and the return value, and the timer test pins neither of them directly. If `dispatch()` always returned true, for instance, the timer test would probably still pass.

A direct test needs the same preparation as the present one: a visible 200 by 200 window, a connection that has gone quiet, a click sent from another connection, and a round trip to move that click into Xlib's queue. Copying all of it would leave two versions of some delicate code. I therefore let `ClickCounter` open itself in its constructor, and I move the quiet loop and the round trip into helpers next to `eventsXlibHolds`. The display is still asserted to be non-null before a window is constructed, so a machine without an X server fails at the same assertion as before.

The quiet loop deserves a closer look before it is shared. It runs the dispatch loop for 10 milliseconds at a time and counts the rounds in which both `eventsXlibHolds` and `XPending` report zero, stopping at five in a row or after 500 rounds. `XPending` is not a passive question, however. When Xlib's queue is empty, it reads from the socket, so an event that has just arrived can be moved into the queue by the check itself. That is exactly the situation that `QueuedXEvents` exists for, and the loop runs before the test creates one.

Suppose a late event from mapping the window arrives just before the `XPending` call. Under the present lines `XPending` returns 1 and `quiet` falls back to 0. In the next round `eventsXlibHolds` probably still reports 1, because the socket has nothing new to say, and this repeats until other traffic comes in or the 500 rounds are used up. The test then carries on anyway, because nothing looks at how the loop ended. With a `QueuedXEvents` alive inside the helper, the timer hands that event to JUCE during a later round, the count starts climbing again, and the helper returns true once it reaches 5.

For the timer test an unsettled connection is mostly a delay, plus a weaker `ASSERT_GT`, since a leftover event would satisfy it just as a click would. For the new test it would be fatal: the first thing I want to check is that `dispatch()` returns false, and one leftover event would turn that into true. So the helper returns whether it reached five quiet rounds, and both tests assert it. The local `QueuedXEvents` is destroyed when the helper returns, so no timer from it is left over in the test that follows.

With the connection settled, the new test calls `dispatch()` straight away and expects false. It then sends a click at (100, 100), makes the round trip, and asserts that Xlib holds something. `sendClick` sends a press and a release, and the round trip guarantees that what the server has already sent to our connection is in the queue by the time `XSync` returns. At that point `window.downs` and `window.ups` are both 0, because nothing has handed the events to JUCE yet.

The hand-over is then made by `dispatch()` alone. The test creates no `QueuedXEvents` of its own and does not run the message loop after the click is sent, so neither the timer nor JUCE's own reading of the socket can deliver it. That is the difference from the timer test, and it means a fault in `dispatch()` cannot be hidden by the message loop. I expect at least one call to return true, and both counters to be 1 at the end.

I call `dispatch()` repeatedly until the release arrives or it returns false, with a limit of 500 calls. The documentation says that it hands over what waits, which suggests that one call is enough, but whether a single call drains the queue or takes one event is not what this test is about. Stopping at the release also matters, because handling a click can make the window system send further events, such as focus changes. For the same reason I do not expect false immediately after the click; the false result is checked only on the settled connection.

I considered a test fixture for the shared setup, but two helper functions and a constructor are enough for two tests, and they leave the existing test reading in the same order. I also considered removing `XPending` from the quiet loop and looking only at what Xlib already holds. That would miss an event still sitting on the socket, which is precisely what `XPending` is there to notice, so I keep it and deal with its side effect instead.

The existing test keeps its checks and gains one, the assertion that the connection did settle. Its click, its round trip and its `ASSERT_GT` stay in the same sequence, and the explanation of why the round trip matters moves with the code to the helper. The header is used only through its constructor, its destructor and `dispatch()`, so nothing outside these tests has to change.

@@ -14,6 +14,13 @@
 {
     struct ClickCounter : public juce::Component
     {
+        ClickCounter()
+        {
+            setSize (200, 200);
+            addToDesktop (0);
+            setVisible (true);
+        }
+
         void mouseDown (const juce::MouseEvent&) override { ++downs; }
         void mouseUp (const juce::MouseEvent&) override   { ++ups; }
 
@@ -52,6 +59,30 @@
         juce::XWindowSystemUtilities::ScopedXLock xLock;
         return XEventsQueued (display, QueuedAlready);
     }
+
+    // Handles what comes in until nothing waits five times in a row; false
+    // when that never happens.
+    bool settle (::Display* display)
+    {
+        const QueuedXEvents queued; // XPending may itself pull an event in.
+        int quiet = 0;
+
+        for (int i = 0; quiet < 5 && i < 500; ++i)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            quiet = eventsXlibHolds (display) == 0 && XPending (display) == 0 ? quiet + 1 : 0;
+        }
+
+        return quiet == 5;
+    }
+
+    // A round trip, as JUCE's repaint makes one: what has arrived now waits in
+    // Xlib's queue, and the socket that JUCE watches has nothing more to say.
+    void makeRoundTrip (::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        XSync (display, False);
+    }
 }
 
 TEST (QueuedXEvents, AClickARoundTripPulledIntoXlibsQueueStillArrives)
@@ -60,28 +91,16 @@
     ASSERT_NE (display, nullptr);
 
     ClickCounter window;
-    window.setSize (200, 200);
-    window.addToDesktop (0);
-    window.setVisible (true);
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
     // What the window's mapping brings in is handled first.
-    for (int quiet = 0, i = 0; quiet < 5 && i < 500; ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        quiet = eventsXlibHolds (display) == 0 && XPending (display) == 0 ? quiet + 1 : 0;
-    }
+    ASSERT_TRUE (settle (display));
 
     const QueuedXEvents queued;
     sendClick ((::Window) peer->getNativeHandle(), { 100, 100 });
 
-    // A round trip, as JUCE's repaint makes one: the click now waits in Xlib's
-    // queue, and the socket that JUCE watches has nothing more to say.
-    {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
-        XSync (display, False);
-    }
+    makeRoundTrip (display);
     ASSERT_GT (eventsXlibHolds (display), 0);
 
     for (int i = 0; i < 500 && window.ups == 0; ++i)
@@ -91,4 +110,29 @@
     EXPECT_EQ (window.ups, 1);
 }
 
+TEST (QueuedXEvents, DispatchHandsOverAWaitingClickWithoutTheMessageLoop)
+{
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+
+    ClickCounter window;
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (settle (display));
+    EXPECT_FALSE (QueuedXEvents::dispatch());
+
+    sendClick ((::Window) peer->getNativeHandle(), { 100, 100 });
+    makeRoundTrip (display);
+    ASSERT_GT (eventsXlibHolds (display), 0);
+
+    // No timer and no message loop from here on: dispatch() does it alone.
+    int handedOver = 0;
+    while (handedOver < 500 && window.ups == 0 && QueuedXEvents::dispatch())
+        ++handedOver;
+
+    EXPECT_GT (handedOver, 0);
+    EXPECT_EQ (window.downs, 1);
+    EXPECT_EQ (window.ups, 1);
+}
+
 } // namespace trevix::test
